Running out of memory while a Node is being changed is reported badly or leaves damage. put_nodeValue and setAttribute return S_OK even when the value could not be stored. put_text empties the element before it knows that the new text node exists. removeChild lets an allocation exception escape after the node has left the tree.

These calls should return E_OUTOFMEMORY when storing a value or handing over a child fails. After such a failure put_text and removeChild should leave the children as they were, and setAttribute should leave no half-made new attribute. Successful calls must behave as before.

The four calls concerned here all return an HRESULT, so a caller expects that result to say whether the tree now holds what was asked for. The wrapper class in the program relies on this: it passes the results of put_text and put_nodeValue through a Check. A result of S_OK for a value that was never stored therefore goes unnoticed, and the document can be saved later with data missing.

The first weakness is in put_nodeValue. For text, CDATA, comments and processing instructions it calls xmlNodeSetContent and returns S_OK whatever happened. That function has to copy the string, and the copy can fail. The attribute case has the same shape: detail::SetAttrValue returns nothing, yet it has to allocate a text node for the value, and S_OK follows unconditionally.

The obvious remedy for the first case is to test the result of xmlNodeSetContent. That does not work across versions of libxml2: older releases declare the function void, while newer ones return an int. The state after a failure differs too, because an older release can leave the node without content and a newer one can keep the old content. Testing only for a null content pointer would miss the second situation.

So I read the value back and compare it with what was requested. That answers the question the caller cares about and does not depend on the library version. StoreContent does this for the four content kinds and StoreAttrValue does it for attributes through detail::AttrValue. For SetAttrValue it is also the natural check, since changing its signature would reach beyond this file.

The comparison needs some care with two kinds of input. A null content pointer must count as the empty string, so that storing "" cannot be mistaken for a failure. A value with an embedded NUL is cut at that NUL today, because libxml2 receives a C string, and the call succeeds. Comparing whole std::string objects would turn that into a false E_OUTOFMEMORY. strcmp stops at the first NUL on both sides, so such values still give S_OK.

The second weakness is the order of work in put_text for an element. The present loop unlinks every child and hands it to the document, and only then does the code call xmlNewDocText. Take an element with the children b and c, and call put_text("x") while that allocation fails. The present code returns E_OUTOFMEMORY, but the element is already empty. The failure is reported, yet the content is gone from the tree.

With the new order, the list of children is collected and the text node is made before any child is touched. In the same example the call returns E_OUTOFMEMORY and the element still has b and c. When memory is available, the element ends up with the single text node "x" under either order. An empty value still creates no text node and leaves the element without children.

A null return is not the only way xmlNewDocText can fail. Older libxml2 releases can return a node whose content copy failed, which would look like a success with empty text. I therefore also require text->content to be set. The value is known to be non-empty at that point, and even a value that starts with a NUL yields an allocated empty string, so a null content pointer means that memory ran out. xmlFreeNode accepts a null pointer, so one cleanup covers both forms of failure.

The third weakness concerns the handover to the document. Both put_text and removeChild call xmlUnlinkNode first and AdoptLoose second. AdoptLoose records the node in a std::vector, so it can throw std::bad_alloc while growing it. At that moment the node is neither in the tree nor recorded, so nothing would free it, and the caller gets an exception from a function that otherwise reports through its result. TakeOut catches that exception, links the child back in front of its old next sibling and returns E_OUTOFMEMORY.

I considered calling AdoptLoose before xmlUnlinkNode, which would need no restoring. It would mean passing in a node that still has a parent, however, and whether AdoptLoose treats such a node properly would have to be checked in the document code. Keeping the present order and undoing the unlink avoids that assumption. detail::Link suits the undo because, by its own description, it never merges text nodes and never frees anything.

In put_text the handover can fail after some children have already gone. With the children b, c and d and a failure on d, TakeOut puts d back, and the loop then links b and c before d, in that order. The element again reads b, c, d, and the unused text node is freed. The document still has b and c recorded as loose although they have a parent again. That is the same situation as a removed node that is inserted again later, so it should be harmless.

setAttribute needs its own cleanup. Consider an element without an attribute k and the call setAttribute("k", "v") when xmlNewProp succeeds but the value cannot be allocated. Today the result is S_OK and the element probably carries an empty k. With the new code the result is E_OUTOFMEMORY and xmlRemoveProp takes the new attribute off and frees it. Freeing it is safe because the attribute was made within this call and no handle to it can exist. The comment at the top of the file says that nodes taken out are never freed here, so it has to mention this exception.

An attribute that already exists is treated differently: it stays on the element and the failure is only reported, because its old value may already have been dropped and restoring it would need memory as well. I also convert the value with ToLib before xmlNewProp runs, so an exception from the conversion cannot leave an empty attribute behind. Exceptions from text conversion, and from collecting the child list in put_text, still propagate as exceptions, but they occur before the tree has changed.

A test should pin down the ordinary results first: put_nodeValue with "", put_text with "" on an element that has children, a value with an embedded NUL, and setAttribute on both a new and an existing name should all give S_OK. For the failure paths, a test could install a libxml2 allocator through xmlMemSetup that fails after a chosen number of calls. It would then check that put_text keeps the children in order and that setAttribute leaves no new attribute. The handover in TakeOut needs a failing operator new instead, since the vector does not use libxml2's allocator.

@@ -3,7 +3,8 @@
  * reference to its Document. Names and values are converted by ToLib on the way in and by ToApi on
  * the way out, while navigation and tree changes work directly on libxml2's links. A node that is
  * taken out and not put back is never freed here: it goes to Document::AdoptLoose, because other
- * handles may still point to it. Lists of children and attribute maps walk the links at each call,
+ * handles may still point to it; only an attribute that setAttribute has just made and could not
+ * fill is freed at once. Lists of children and attribute maps walk the links at each call,
  * whereas a selection turns its path into steps, narrows a set of nodes step by step and returns a
  * fixed list.
  */
@@ -11,6 +12,8 @@
 
 #include <libxml/tree.h>
 
+#include <cstring>
+#include <new>
 #include <unordered_set>
 
 #include "platform/xml/cp1252.h"
@@ -36,6 +39,38 @@
 
 std::string Content(const xmlNode* n) {
   return n->content ? C(n->content) : std::string();
+}
+
+// Stores the content of a text, CDATA, comment or processing instruction node. Whether libxml2
+// reports a failed copy, and whether the old content survives it, depends on its version, so the
+// outcome is read back. strcmp stops at the first NUL, which is also where libxml2 ends the value.
+HRESULT StoreContent(xmlNode* node, const std::string& utf8) {
+  xmlNodeSetContent(node, X(utf8));
+  const char* stored = node->content ? C(node->content) : "";
+  return std::strcmp(stored, utf8.c_str()) == 0 ? S_OK : E_OUTOFMEMORY;
+}
+
+// The same for an attribute: SetAttrValue has no result, but it has to allocate a text node.
+HRESULT StoreAttrValue(xmlAttr* attr, const std::string& utf8) {
+  detail::SetAttrValue(attr, utf8);
+  const std::string stored = detail::AttrValue(attr);
+  return std::strcmp(stored.c_str(), utf8.c_str()) == 0 ? S_OK : E_OUTOFMEMORY;
+}
+
+// Unlinks a child (not an attribute) and hands it to the document. Once unlinked, the node is no
+// longer reached when the tree is freed, so the document has to take charge of it. When it has no
+// memory to do so, the child goes back to its old place.
+HRESULT TakeOut(Document& doc, xmlNode* child) {
+  xmlNode* parent = child->parent;
+  xmlNode* next = child->next;
+  xmlUnlinkNode(child);
+  try {
+    doc.AdoptLoose(child);
+  } catch (const std::bad_alloc&) {
+    detail::Link(parent, child, next);
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -134,8 +169,7 @@
     case NodeType::kNone:
       return E_POINTER;
     case NodeType::kAttribute:
-      detail::SetAttrValue(reinterpret_cast<xmlAttr*>(node_), ToLib(value));
-      return S_OK;
+      return StoreAttrValue(reinterpret_cast<xmlAttr*>(node_), ToLib(value));
     case NodeType::kText:
     case NodeType::kCData:
     case NodeType::kComment:
@@ -143,8 +177,7 @@
       // For these four kinds libxml2 stores the string literally. Only elements, fragments and
       // attributes would have entity references in it parsed, so an ampersand needs no escaping
       // here.
-      xmlNodeSetContent(node_, X(ToLib(value)));
-      return S_OK;
+      return StoreContent(node_, ToLib(value));
     default:
       return E_FAIL;
   }
@@ -175,18 +208,31 @@
     case NodeType::kNone:
       return E_POINTER;
     case NodeType::kElement: {
-      // Children are detached one at a time from the front and handed to the document instead of
-      // being freed, so handles to them remain usable. Unlinking moves node_->children on to the
-      // next child, which ends the loop.
-      while (xmlNode* child = node_->children) {
-        xmlUnlinkNode(child);
-        doc_->AdoptLoose(child);
+      // The child list and the new text are made before any child is touched, so running out of
+      // memory here leaves the element as it was.
+      std::vector<xmlNode*> old;
+      for (xmlNode* c = node_->children; c; c = c->next) old.push_back(c);
+      // Empty text leaves the element with no children at all, not with an empty text node.
+      xmlNode* text = nullptr;
+      if (!value.empty()) {
+        text = xmlNewDocText(node_->doc, X(ToLib(value)));
+        // Some libxml2 versions return a node without content when only the copy failed.
+        if (!text || !text->content) {
+          xmlFreeNode(text);
+          return E_OUTOFMEMORY;
+        }
       }
-      // Empty text leaves the element with no children at all, not with an empty text node.
-      if (value.empty()) return S_OK;
-      xmlNode* text = xmlNewDocText(node_->doc, X(ToLib(value)));
-      if (!text) return E_OUTOFMEMORY;
-      detail::Link(node_, text, nullptr);
+      // Children are handed to the document instead of being freed, so handles to them remain
+      // usable. If one cannot be handed over, those before it return to their places.
+      for (size_t i = 0; i < old.size(); ++i) {
+        const HRESULT hr = TakeOut(*doc_, old[i]);
+        if (FAILED(hr)) {
+          for (size_t j = 0; j < i; ++j) detail::Link(node_, old[j], old[i]);
+          xmlFreeNode(text);
+          return hr;
+        }
+      }
+      if (text) detail::Link(node_, text, nullptr);
       return S_OK;
     }
     case NodeType::kDocument:
@@ -299,10 +345,8 @@
   if (!node_) return E_POINTER;
   if (!child.node_ || child.node_->parent != node_ || child.node_->type == XML_ATTRIBUTE_NODE)
     return E_INVALIDARG;
-  xmlUnlinkNode(child.node_);
-  // Once unlinked, the node is no longer reached when the tree is freed, so the document has to
-  // take charge of it.
-  doc_->AdoptLoose(child.node_);
+  const HRESULT hr = TakeOut(*doc_, child.node_);
+  if (FAILED(hr)) return hr;
   if (out) *out = child;
   return S_OK;
 }
@@ -321,14 +365,19 @@
   // xmlValidateName returns 0 for a valid name; the second argument 0 means surrounding blanks are
   // not allowed.
   if (xmlValidateName(X(n), 0) != 0 || n.empty()) return E_FAIL;
+  const std::string v = ToLib(value);
   xmlAttr* attr = detail::FindAttr(node_, n);
+  if (attr) return StoreAttrValue(attr, v);
   // xmlNewProp does not look for an existing attribute of that name, so the search has to come
   // first or the element would get a duplicate. It is created without a value so that new and
-  // existing attributes both get theirs from SetAttrValue.
-  if (!attr) attr = xmlNewProp(node_, X(n), nullptr);
+  // existing attributes both get theirs from StoreAttrValue.
+  attr = xmlNewProp(node_, X(n), nullptr);
   if (!attr) return E_OUTOFMEMORY;
-  detail::SetAttrValue(attr, ToLib(value));
-  return S_OK;
+  const HRESULT hr = StoreAttrValue(attr, v);
+  // A new attribute without its value must not stay behind. No handle to it exists yet, so it can
+  // be freed here.
+  if (FAILED(hr)) xmlRemoveProp(attr);
+  return hr;
 }
 
 HRESULT Node::removeAttribute(std::string_view name) {
